Two threaded transformat channel tests depend on how fast their threads are scheduled. If the test thread wakes late, the test on track answers during packing waits for ever. The check that detach waits for a running call can pass before the detaching thread has even started. Both should really exercise the overlap they describe, without hanging on a loaded machine.

In the track answer test, Watched::putFrame sets packing, notifies, and waits at most 500 milliseconds for overlap before it clears packing again. The test thread meanwhile waits, without a limit, for packing to be true. The cause of the hang is that packing is a passing state that the test treats as a lasting one. The source thread puts one frame, so once packing is cleared nothing sets it again.

The detach test has the opposite weakness. It starts the session thread, sleeps 30 milliseconds and expects detached to be false. That flag is also false when the session thread has not run at all, so the check can pass without any detach being in progress. The session thread also sets detached without looking at whether the consumer's call is over, although that is exactly what detach promises.

Raising the 500 or the 30 milliseconds would only make these cases rarer, and it would slow every run. I prefer explicit handshakes. In Watched, putFrame first waits until the test has seen packing and has set asked under the same mutex, and only then gives the report its 500 milliseconds. This cannot deadlock: the test needs only watched->m to set asked, and the condition variable releases that mutex while putFrame waits. A second sticky flag saying that packing has begun would cure the hang too, but the frame could then be finished before the report asks. In the detach test, the session thread announces itself just before it calls detach, and the 30 milliseconds count from there.

Take a test thread that first gets the mutex 600 milliseconds after packing starts. At present it finds packing false and never wakes. With the handshake, putFrame is still waiting for asked, so the test finds packing true and goes on. Likewise, take a session thread that starts after 40 milliseconds. At present detached is read at 30 milliseconds, before detach is called; with the handshake it is read at about 70 milliseconds, while the consumer is still held by blocking.release. Some timing remains: a thread can be paused between its announcement and the call itself, but that can only weaken one run, not hang it or make it fail wrongly.

The tests should also pin down the order directly. When detach returns, blocking.returned must already be true, because detach waits until no call of that entry runs on another thread. When getTrackInfo returns, packing must be false, because the channel makes its transformat calls under m_packLock and the report asks while putFrame is still inside. The channel's getTrackInfo presumably takes that lock for the whole call, as the header describes. I read packing under watched->m, since it is a plain bool, and release that mutex again before source.join. The existing overlap check stays as it is.

@@ -194,10 +194,15 @@
     blocking.cv.wait(lock, [&] { return blocking.inside; });
   }
   std::atomic<bool> detached{false};
+  std::atomic<bool> detaching{false};
   std::thread session([&] {
+    detaching = true;
     ch->detach(proc);
+    EXPECT_TRUE(blocking.returned) << "detach returned before the call did";
     detached = true;
   });
+  // The thread may start late: the pause counts from when it is about to detach.
+  while (!detaching) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(detached) << "detach waits for the running call";
   {
@@ -263,11 +268,14 @@
     std::mutex m;
     std::condition_variable cv;
     bool packing = false;
+    bool asked = false; // the test has seen the packing and sends its report
     bool overlap = false;
     int putFrame(int, CMediaFrame&) override {
       std::unique_lock<std::mutex> lock(m);
       packing = true;
       cv.notify_all();
+      // However late the test's thread wakes, it still finds the frame being packed.
+      cv.wait(lock, [this] { return asked; });
       // The report's chance to come in while the frame is packed.
       cv.wait_for(lock, std::chrono::milliseconds(500), [this] { return overlap; });
       packing = false;
@@ -291,9 +299,15 @@
   {
     std::unique_lock<std::mutex> lock(watched->m);
     watched->cv.wait(lock, [&] { return watched->packing; });
-  }
+    watched->asked = true;
+  }
+  watched->cv.notify_all();
   TrackInfo info = {};
   EXPECT_EQ(0, ch->getTrackInfo(&info, 0));
+  {
+    std::lock_guard<std::mutex> lock(watched->m);
+    EXPECT_FALSE(watched->packing) << "the answer waits for the frame";
+  }
   source.join();
   std::lock_guard<std::mutex> lock(watched->m);
   EXPECT_FALSE(watched->overlap);
